The chain tests exercise a hit on a follower only where the follower's leader is also the head, in the hand-written cases and in the differential runs alike. A routine that charged the leader instead of the head would therefore pass. The frame-by-frame test also follows just three followers, although the head builds ten. Cover hits further back in the chain, check that the leader's own strength and countdown stay as they were, run the trail over the full chain, and let the differential runs tell head from leader and compare a filled heading history.

A follower has two relations to other records. Its place comes from the history of its leader, the record before it, and a hit on it is charged to the head, whose slot is in its parent field. For the first follower these two records are the same one. For every follower behind the first they differ, and that is the part of the chain where the current hit checks say nothing.

The hit test shows this in its setup. The comment there reads "The leader (the head)", the place (300, 80) goes into the head's own history, and `ENEMY_OBJ_PARENT` of the follower is `SLOT`. Every check on the charged strength and countdown therefore reads a record that is both leader and head. The expected values are right, but they cannot show which of the two relations the routine used to find the record.

The differential cases have the same overlap. `ENEMY_OBJ_PARENT` is `OBJ - 1`, and the history, the strength and the countdown are written into `OBJ - 1` as well. If the translated follower routine addressed the leader where the listing addresses the head, both runs would touch the same bytes and no difference would appear. This is the more serious gap, because these runs are meant to catch exactly that kind of slip.

The trail test does separate the two records, since its second and third followers have a leader that is not the head. However, every follower there has strength 100, which means not hit, so nothing is charged. It also stops at three followers, while the head fills ten records behind itself. I want the model of the histories to cover the chain at its real length, because each record depends on the one before it having written its history in the same frame.

I add a separate test for hits further back instead of looping the existing case table over positions. The table deals with the conditions for charging: the countdown, the strength of the follower and the strength of the head. Its setup puts the place into the head's history, which is only correct for the first follower. Mixing positions into it would make both the setup and the expectations conditional. One plain charged hit, repeated for followers 2 to 10, asks the missing question directly.

In the new test the two candidate records hold different values on purpose. The head has strength 10, countdown 0 and (300, 80) with direction 20h as its third history entry. The leader has strength 70, countdown 4 and (340, 60) with direction 60h. The hit follower must end at (340, 60) facing 60h, which only the leader's history can give. The head must end at strength 9 with countdown 5, which only a charge through the parent field can give.

Take follower 1 in the present setup, with hit strength 90 and a head strength of 10. A correct routine leaves 9 in the head, and so does a routine that wrongly charges the record before, because that record is the head. Now take follower 2 in the new setup. The correct routine gives head 9 and leader 70. The wrong one would leave the head at 10 and lower the leader, so both strength checks would fail.

I also check the leader directly and do not rely on the head's values alone. A routine could charge the head correctly and still write the countdown into the leader, and a test that reads only the head would miss that. So the leader must keep 70 and 4. Service 48 is checked too: SI must be the hit follower's record and DI the head's. The follower itself must be back at strength 100 with countdown 5 in its `STEP` field, as the existing table expects for a charged hit.

These tests need the same two pieces of setup: a follower put into use with the head as its parent, and one entry of a record's history. I put both into the fixture as small helpers. The hit test and the trail test then use them instead of writing the fields one by one, and the default strength of 100 keeps the meaning "not hit". The follower helper returns its slot, so the new test can name the leader and the hit record without repeating slot arithmetic.

For the trail test I keep the model as it is: at frame t each follower must stand where its leader stood at frame t - 2, or at the start while t is below 2. That rule does not depend on the position in the chain, so extending it from three to ten followers needs no new expectation. All eleven histories begin with (200, 100) and direction 64, as the four do today. The last follower uses slot `SLOT + 10`, which is within the 25 records of the object table.

In the differential runs I keep every existing case with the head as the leader, and I add each of them again with the head at `OBJ - 2`. The first form is the real situation of the first follower, so dropping it would lose coverage. The leader is first given strength 55 and countdown 2, and then the head's values are written. When both are the same record, the head's values overwrite the leader's, so the existing inputs keep their strength and countdown.

As an example, take a row with strength 0 and countdown 0. With the head at `OBJ - 1`, that record holds 0 and 0, as it does now. With the head at `OBJ - 2`, that record holds 0 and 0 while the leader holds 55 and 2. A routine that reads the wrong record now sees 55 instead of 0, so it can no longer agree with the listing by accident. The case name includes the head's slot, so a failure says which form it belongs to.

There is a smaller gap in the same setup. The object's own history receives only 16 bytes, which are the four places, while the leader's loop writes 20 bytes and so fills the four headings as well. With the object's headings all zero, a shift in the wrong order could give the same result as the right one. Filling 20 bytes gives each old heading its own value, so the comparison covers the order of that shift too.

The main risk is an expectation that does not follow from the program. The charge values come from the existing table, the place rule comes from the trail test, and the differential runs state no values of their own, because the listing supplies them. I still have to confirm that no follower behind the first reads its countdown from the leader. That is unlikely, because the charge writes the countdown into the head. The opening comment should also say that hits behind the first follower are covered and that the trail has ten followers.

@@ -2,9 +2,10 @@
 // built on the head's first frame, the path read from the image's table
 // (its end word, the steps' counts and advances, the aiming step's shots),
 // the return to the camera after 200 frames at the right, the followers'
-// places and hits charged to the head, the images; frame by frame, a head
-// and its followers against a model of the histories; all nine routines
-// against their listing in the differential runner.
+// places, the hits of the first one and of those behind it charged to the
+// head, the images; frame by frame, a head and its ten followers against a
+// model of the histories; all nine routines against their listing in the
+// differential runner.
 #include "tests/translated/ja/enemy6/enemy6_rig.h"
 
 namespace enemy6_chain_test {
@@ -48,6 +49,24 @@
     }
     uint16_t rec16(int slot, int field) { return kt_host_rec16(cpu, slot, field); }
     uint8_t rec8(int slot, int field) { return kt_host_rec8(cpu, slot, field); }
+    // The records behind the head: followers 1 to FOLLOWERS, here in the
+    // slots after it.
+    enum { FOLLOWERS = 10 };
+    // Entry k of a record's history: a place and the direction there.
+    void history(int slot, int k, uint16_t x, uint16_t y, uint8_t direction) {
+        kt_host_set_rec16(cpu, slot, PLACES + 4 * k, x);
+        kt_host_set_rec16(cpu, slot, PLACES + 4 * k + 2, y);
+        kt_host_set_rec8(cpu, slot, HEADINGS + k, direction);
+    }
+    // Follower n in use, the head its parent, with the strength given (100:
+    // not hit); its leader is the record before. Returns its slot.
+    int follower(int n, uint8_t strength = 100) {
+        int slot = SLOT + n;
+        kt_host_set_rec8(cpu, slot, ENEMY_OBJ_IN_USE, 1);
+        kt_host_set_rec8(cpu, slot, ENEMY_OBJ_PARENT, SLOT);
+        kt_host_set_rec8(cpu, slot, ENEMY_OBJ_STRENGTH, strength);
+        return slot;
+    }
 };
 
 // Ten free records after the head: nine of type 48, then one of 49, in slot
@@ -276,9 +295,7 @@
         // The leader (the head) had (300, 80) third in its history.
         set16(PLACES + 8, 300);
         set16(PLACES + 10, 80);
-        kt_host_set_rec8(cpu, F, ENEMY_OBJ_IN_USE, 1);
-        kt_host_set_rec8(cpu, F, ENEMY_OBJ_PARENT, SLOT);
-        kt_host_set_rec8(cpu, F, ENEMY_OBJ_STRENGTH, k.hit_strength);
+        follower(1, k.hit_strength);
         kt_host_set_rec8(cpu, F, STEP, k.read_countdown);
         kt_host_set_rec8(cpu, F, ENEMY_OBJ_FLAGS, 7);
         host.enemy[48] = [](CpuState* c) { c->ax = 0x7777, c->cx = 1, c->dx = 2, c->di = 3; };
@@ -304,7 +321,37 @@
     }
 }
 
-// A head and three followers, frame by frame in slot order as the main
+// Behind the first follower the leader is not the head: the place and the
+// direction come from the record before, the hit goes to the head, and the
+// leader keeps its own strength and countdown.
+TEST_F(KtEnemy6Chain, HitsFurtherBackChargeTheHeadNotTheLeader) {
+    for (int n = 2; n <= FOLLOWERS; n++) {
+        SCOPED_TRACE(n);
+        fresh();
+        put({{ENEMY_OBJ_STRENGTH, 10}, {ENEMY_OBJ_STATE, 0}});
+        history(SLOT, 2, 300, 80, 0x20);
+        int leader = follower(n - 1, 70);
+        kt_host_set_rec8(cpu, leader, ENEMY_OBJ_STATE, 4);
+        history(leader, 2, 340, 60, 0x60);
+        int hit = follower(n, 90);
+        frame(hit, enemy6_3c9d);
+        EXPECT_EQ(rec16(hit, ENEMY_OBJ_X), 340);
+        EXPECT_EQ(rec16(hit, ENEMY_OBJ_Y), 60);
+        EXPECT_EQ(rec8(hit, ENEMY_OBJ_DIRECTION), 0x60);
+        std::vector<KtHostCall> told = kt_host_calls_of(48);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].regs.w[4], kt_host_record(hit));   // SI
+        EXPECT_EQ(told[0].regs.w[5], kt_host_record(SLOT));  // DI
+        EXPECT_EQ(f8(ENEMY_OBJ_STRENGTH), 9);
+        EXPECT_EQ(f8(ENEMY_OBJ_STATE), 5);
+        EXPECT_EQ(rec8(leader, ENEMY_OBJ_STRENGTH), 70);
+        EXPECT_EQ(rec8(leader, ENEMY_OBJ_STATE), 4);
+        EXPECT_EQ(rec8(hit, ENEMY_OBJ_STRENGTH), 100);
+        EXPECT_EQ(rec8(hit, STEP), 5);
+    }
+}
+
+// A head and its ten followers, frame by frame in slot order as the main
 // program runs them: each follower stands where its leader's history put
 // it two frames before (its third entry), read after the leader wrote it
 // in the same frame.
@@ -313,31 +360,23 @@
     put({{ENEMY_OBJ_DIRECTION, 64}, {W(ENEMY_OBJ_FRAME), 7}});
     set16(ENEMY_OBJ_X, 200);
     set16(ENEMY_OBJ_Y, 100);
-    // The head's history as its first frame leaves it.
-    for (int k = 0; k < 4; k++) set16(PLACES + 4 * k, 200), set16(PLACES + 4 * k + 2, 100), set8(HEADINGS + k, 64);
-    for (int f = 1; f <= 3; f++) {
-        int s = SLOT + f;
-        kt_host_set_rec8(cpu, s, ENEMY_OBJ_IN_USE, 1);
-        kt_host_set_rec8(cpu, s, ENEMY_OBJ_PARENT, SLOT);
-        kt_host_set_rec8(cpu, s, ENEMY_OBJ_STRENGTH, 100);
-        for (int k = 0; k < 4; k++) {
-            kt_host_set_rec16(cpu, s, PLACES + 4 * k, 200);
-            kt_host_set_rec16(cpu, s, PLACES + 4 * k + 2, 100);
-            kt_host_set_rec8(cpu, s, HEADINGS + k, 64);
-        }
-    }
+    // Every history filled with the starting place and direction.
+    const int records = FOLLOWERS + 1;
+    for (int r = 1; r < records; r++) follower(r);
+    for (int r = 0; r < records; r++)
+        for (int k = 0; k < 4; k++) history(SLOT + r, k, 200, 100, 64);
     // places[r][t]: where record r stood after frame t (t = 0 before).
-    std::vector<std::vector<std::pair<uint16_t, uint16_t>>> places(4);
-    std::vector<std::vector<uint8_t>> headings(4);
-    for (int r = 0; r < 4; r++) places[r].push_back({200, 100}), headings[r].push_back(64);
+    std::vector<std::vector<std::pair<uint16_t, uint16_t>>> places(records);
+    std::vector<std::vector<uint8_t>> headings(records);
+    for (int r = 0; r < records; r++) places[r].push_back({200, 100}), headings[r].push_back(64);
     for (int t = 1; t <= 60; t++) {
         SCOPED_TRACE(t);
-        for (int r = 0; r < 4; r++) frame(SLOT + r, r ? enemy6_3c9d : enemy6_3a39);
-        for (int r = 0; r < 4; r++) {
+        for (int r = 0; r < records; r++) frame(SLOT + r, r ? enemy6_3c9d : enemy6_3a39);
+        for (int r = 0; r < records; r++) {
             places[r].push_back({rec16(SLOT + r, ENEMY_OBJ_X), rec16(SLOT + r, ENEMY_OBJ_Y)});
             headings[r].push_back(rec8(SLOT + r, ENEMY_OBJ_DIRECTION));
         }
-        for (int r = 1; r < 4; r++) {
+        for (int r = 1; r < records; r++) {
             size_t from = t >= 2 ? (size_t)(t - 2) : 0;
             ASSERT_EQ(places[r][t], places[r - 1][from]) << "follower " << r;
             ASSERT_EQ(headings[r][t], headings[r - 1][from]) << "follower " << r;
@@ -366,9 +405,9 @@
               {11, 10, 5, 5, 3, 100, 0, 0},   {12, 10, 5, 13, 3, 100, 0, 1}, {13, 10, 5, 9, 5, 100, 0, 1},
               {14, 10, 5, 10, 5, 100, 0, 1},  {15, 10, 5, 0, 6, 100, 0, 1},  {16, 10, 5, 4, 4, 100, 0, 0},
               {17, 10, 5, 0, 0, 90, 0, 1}};
-    for (const C& x : cs)
+    auto add = [&](const C& x, int head) {
         cases.push_back({"frame " + std::to_string(x.frame) + " step " + std::to_string(x.step) + " count " +
-                             std::to_string(x.count),
+                             std::to_string(x.count) + " head " + std::to_string(head),
                          regs(moving(0x10, [=](CpuState* c) {
                              obj16(c, ENEMY_OBJ_FRAME, x.frame);
                              obj16(c, ENEMY_OBJ_X, x.x);
@@ -377,16 +416,23 @@
                              obj8(c, STEP, x.step);
                              obj8(c, ENEMY_OBJ_STRENGTH, x.strength);
                              obj8(c, ENEMY_OBJ_IN_VIEW, x.in_view);
-                             obj8(c, ENEMY_OBJ_PARENT, OBJ - 1);
-                             for (int k = 0; k < 16; k++) obj8(c, PLACES + k, (uint8_t)(0x11 * k + x.frame));
-                             // The record before: a leader with its history, the head of +22.
+                             obj8(c, ENEMY_OBJ_PARENT, (uint8_t)head);
+                             for (int k = 0; k < 20; k++) obj8(c, PLACES + k, (uint8_t)(0x11 * k + x.frame));
+                             // The record before: a leader with its history.
                              for (int k = 0; k < 20; k++) rec8(c, OBJ - 1, PLACES + k, (uint8_t)(0x23 * k + 1));
-                             rec8(c, OBJ - 1, ENEMY_OBJ_STRENGTH, x.strength == 0 ? 0 : 7);
-                             rec8(c, OBJ - 1, ENEMY_OBJ_STATE, x.countdown);
+                             rec8(c, OBJ - 1, ENEMY_OBJ_STRENGTH, 55);
+                             rec8(c, OBJ - 1, ENEMY_OBJ_STATE, 2);
+                             // The head of +22: over the leader's values when it is the leader.
+                             rec8(c, head, ENEMY_OBJ_STRENGTH, x.strength == 0 ? 0 : 7);
+                             rec8(c, head, ENEMY_OBJ_STATE, x.countdown);
                              obj8(c, STEP, x.step);
                              answer(c, 32, 0x77);
                              for (int s = 10; s < 10 + x.frame; s++) rec8(c, s, ENEMY_OBJ_IN_USE, 1);
                          }))});
+    };
+    // The head as the leader itself, then as a record before the leader.
+    for (int head : {OBJ - 1, OBJ - 2})
+        for (const C& x : cs) add(x, head);
     auto run = [&](uint16_t entry, TranslatedFn fn, bool far_call) {
         SCOPED_TRACE(entry);
         expect(diff(im, e6, entry, fn, far_call), cases);
